The device watch tests do not pin down half of what the watch promises. Several steps claim that an event causes no report, yet the next real change follows before any event is read, so a false report would pass unnoticed. Folders that should be followed as they appear are all made in one go. No case covers a node that becomes usable through its permissions, a node renamed over another, switching to another path, or stopping from inside the handler. Please make the silent steps really prove silence, and cover those four cases.

The watch has two duties: to report when the node behind a path changes, and to say nothing otherwise. The present tests check the first duty well. They check the second mostly by counting entries in `changes` at the end of a test, and that count proves less than the comments beside it claim.

The weakness comes from when events are read. The watch reads inotify through a socket notifier on the thread that made it, so nothing is read while the test body runs straight on. In the first test, `Touch(dir / "ttyUSB1")` is followed directly by `Touch(device)`, and the event loop runs only afterwards, in `WaitChanges(1)`. The neighbour's event and the device's event are therefore both waiting when the loop starts. A single report then satisfies the test, whichever of the two files caused it.

Take a faulty watch that calls its handler once for each batch of events it reads, without comparing nodes. Under the present lines, both files exist by the time it reads, so `changes` goes from 0 to 1 entries and `changes[0]` equals `UsableDeviceAt(device)`. The removal gives 2 and the second `Touch(device)` gives 3, so the check against `3u` passes. If the loop runs between the two `Touch` calls, the same watch takes `changes` from 0 to 1 for the neighbour alone, and the test fails at the step that is wrong.

The same pattern appears elsewhere. In the by-id test, the old `ttyUSB0` is removed under a comment that says this adds no change, but `remove_all` on the `serial` folder follows before the loop gets a turn. In the last test, a file is made while the watch is stopped, and the test goes straight on to `Watch(dir / "ttyACM0")`. In both places the claim is right, but the test gives a false report no chance to show itself.

The end of a wait has a related gap. The callback calls `quit` as soon as the wanted count is reached, so a superfluous report that arrives after that is not seen unless the loop runs again. After the third wait in the first test the loop does not run again, so I remove the neighbour there, let the loop run, and only then check the count of 3. A watch that wrongly reported that removal would leave 4 entries.

What the fixture lacks is a wait that expects nothing. I could use `EXPECT_FALSE(WaitChanges(n))`, but that costs the full two seconds every time it succeeds, and the caller has to work out the next count. I prefer a small helper, `StaysQuiet`, which remembers the length of `changes`, runs a `QEventLoop` for 200 ms and returns whether the length is the same. `quit` is null outside `WaitChanges`, so the callback cannot end this loop early, and several reports within the interval are all recorded.

The fixed interval is a compromise, and it errs in the harmless direction. On a heavily loaded machine a false report could come later than 200 ms and be missed, which makes the check weaker but never makes a correct watch fail. The positive waits keep their two-second limit, because there a short limit would cause spurious failures.

The folder test has its own version of the problem. Its name says that folders are followed down as they appear, but `serial`, `by-path` and the device are all made before the loop runs, so the watch only has to cope with the finished chain. I let the loop run after each folder and check `FoldersDeciding` at each level: it gives `dir / "serial"` after the first folder and the device's parent after the second. The case where everything appears at once is not lost, because the second half of that test makes the chain again in one go.

For the by-id link I also add the case where the link is made again but still names the same node. `Relink` renames a new symlink over the old one, so the folder does change, but `ttyUSB2` keeps its inode and its change time, and the handler must hear nothing. Removing `ttyUSB2` afterwards must give a fifth entry that is empty. Without that step, a watch that had simply gone deaf after the rename would pass the quiet check.

Usability is the largest promise without a test. `UsableDeviceAt` counts a node only when this account may open it for both reading and writing, since udev creates a node before handing it to the right group. I can reproduce that with owner permissions on an ordinary file. With only `owner_read`, `Node()` must be empty. Changing to only `owner_write` must stay quiet, and granting both must give one entry equal to `UsableDeviceAt(device)`. Taking write permission away again must give an empty second entry.

That test makes no sense for an account that bypasses file permissions, which is common when tests run as root in a container. Comparing the user id with 0 would only approximate this, because capabilities can differ from it. Instead I try to open the read-only file with `std::fstream`, whose default mode is reading and writing, and skip the test if that succeeds. This also keeps the skip condition independent of `UsableDeviceAt`, the function being tested.

Replacement in one step deserves its own test, because the path is never empty in between. I make two files, watch one, and first check that a device that is already there appears in `Node()` and is not reported as a change. Then I rename the other file over it. Both files exist at the same time, so their inodes differ, and I expect exactly one new entry that is unequal to the first node.

Switching paths is best tested with an event still unread. I make the first device after watching it and call `Watch` for the second path before the loop runs, so the old event is probably still waiting in the inotify instance, or is dropped with its watch. Either way, the handler must stay silent, both then and when the first device is removed later. Only the device under the second path may produce an entry. Putting the two devices in separate folders also shows that the watch has moved to another folder.

Finally, the header allows the handler to call `Stop`, which is a delicate thing to do while the watch is still inside its own callback. The fixture's callback only records nodes and ends the loop, so it needs a hook, `onChange`, that a test can set. It has to be declared before `watch`, like the other members the callback uses, and the comment on member order has to name it. The test stops the watch from there, checks that it is no longer watching and that the device's removal goes unheard, and then watches the same path again to show that the object still works. All of this stays within the public interface, so I expect a correct watch to pass without any change to the program.

@@ -3,9 +3,11 @@
  * temporary folder, then checking the nodes it reports. The fixture builds the watch with a
  * callback that appends each reported node to `changes`. WaitChanges runs a Qt event loop until
  * that list holds a given count or two seconds pass; the callback ends the loop early through
- * `quit` once `wanted` is reached. Results are compared with UsableDeviceAt and with the folder
- * lists FoldersDeciding returns. Helpers read /proc to count open descriptors and this thread's
- * voluntary context switches.
+ * `quit` once `wanted` is reached. StaysQuiet runs a loop for a fixed fifth of a second and tells
+ * whether the list kept its length. A test may set `onChange` to act from within the callback.
+ * Results are compared with UsableDeviceAt and with the folder lists FoldersDeciding returns.
+ * Helpers read /proc to count open descriptors and this thread's voluntary context switches, and
+ * try whether this account may open a file for reading and writing.
  */
 #include "instrument/DeviceWatch.h"
 
@@ -47,6 +49,10 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// Whether this account may open `file` for reading and writing. It tries the open itself, so that
+// the permission test does not rest on the function it tests.
+bool Opens(const fs::path& file) { return std::fstream(file).is_open(); }
 
 // How often this thread has gone to sleep and been woken since it started.
 long Wakeups() {
@@ -61,7 +67,8 @@
 }
 
 // Member order matters: `temp` is built before `dir`, which reads its path, and `changes`,
-// `wanted` and `quit` exist before the watch that calls into them. The watch is destroyed first.
+// `wanted`, `quit` and `onChange` exist before the watch that calls into them. The watch is
+// destroyed first.
 class DeviceWatchTest : public ::testing::Test {
  protected:
   // Runs the event loop until the watch has told `count` changes in all.
@@ -80,13 +87,28 @@
     return changes.size() >= count;
   }
 
+  // Runs the event loop for a fifth of a second; true when the watch told no change in that time.
+  // Events are only read while a loop runs, so a step that must cause no report needs this before
+  // the next step hides it.
+  bool StaysQuiet() {
+    const std::size_t before = changes.size();
+    QEventLoop loop;
+    // `quit` is empty here, so only the timer ends the loop and every report is recorded.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    return changes.size() == before;
+  }
+
   QTemporaryDir temp;
   fs::path dir{temp.path().toStdString()};
   std::vector<Node> changes;
   std::size_t wanted = 0;
   std::function<void()> quit;
+  // What a test wants done from within the callback, after the node is recorded.
+  std::function<void()> onChange;
   TDeviceWatch watch{[this](const Node& node) {
     changes.push_back(node);
+    if (onChange) onChange();
     if (quit && changes.size() >= wanted) quit();
   }};
 };
@@ -95,9 +117,10 @@
   const fs::path device = dir / "ttyUSB0";
   ASSERT_TRUE(watch.Watch(device));
   EXPECT_FALSE(watch.Node());
-  // A file in the same folder under another name; the final count of 3 shows it never reported a
-  // change.
+  // A file in the same folder under another name. The loop runs before the device is made, so the
+  // watch reads this event by itself.
   Touch(dir / "ttyUSB1");
+  EXPECT_TRUE(StaysQuiet()) << "another name in the folder is not the device";
   Touch(device);
   ASSERT_TRUE(WaitChanges(1));
   ASSERT_TRUE(changes[0]);
@@ -109,6 +132,10 @@
   ASSERT_TRUE(WaitChanges(3));
   ASSERT_TRUE(changes[2]);
   EXPECT_NE(changes[2], changes[0]) << "a node made again is another node";
+  EXPECT_EQ(watch.Node(), changes[2]);
+  // The other device going is no more a change than its coming was.
+  fs::remove(dir / "ttyUSB1");
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(changes.size(), 3u) << "the other device never counted";
 }
 
@@ -117,8 +144,13 @@
   // None of the parents exist yet, so only the deepest existing folder decides.
   EXPECT_EQ(FoldersDeciding(device), std::vector<fs::path>{dir});
   ASSERT_TRUE(watch.Watch(device));
+  // The loop runs after each folder, so the watch has to move down one level at a time.
   fs::create_directory(dir / "serial");
+  EXPECT_TRUE(StaysQuiet()) << "a folder on the way is not the device";
+  EXPECT_EQ(FoldersDeciding(device), std::vector<fs::path>{dir / "serial"});
   fs::create_directory(dir / "serial" / "by-path");
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(FoldersDeciding(device), std::vector<fs::path>{device.parent_path()});
   Touch(device);
   ASSERT_TRUE(WaitChanges(1));
   EXPECT_TRUE(changes[0]);
@@ -153,9 +185,9 @@
   Relink(link, "../../ttyUSB1");
   ASSERT_TRUE(WaitChanges(2));
   EXPECT_EQ(changes[1], UsableDeviceAt(dir / "ttyUSB1"));
-  // The link no longer names this node, so its removal adds no change; the next check still
-  // expects changes[2].
+  // The link no longer names this node, so its removal is no change.
   fs::remove(dir / "ttyUSB0");
+  EXPECT_TRUE(StaysQuiet());
 
   // The last adapter went: udev takes the folder with it.
   fs::remove_all(dir / "serial");
@@ -167,6 +199,14 @@
   Relink(link, "../../ttyUSB2");
   ASSERT_TRUE(WaitChanges(4));
   EXPECT_EQ(changes[3], UsableDeviceAt(dir / "ttyUSB2"));
+
+  // The link is made again but names the same node.
+  Relink(link, "../../ttyUSB2");
+  EXPECT_TRUE(StaysQuiet()) << "a new link to the same node is no change";
+  // The watch was silent, not deaf.
+  fs::remove(dir / "ttyUSB2");
+  ASSERT_TRUE(WaitChanges(5));
+  EXPECT_FALSE(changes[4]);
 }
 
 TEST_F(DeviceWatchTest, ALinkToALinkInAnotherFolderIsWatchedThere) {
@@ -217,13 +257,96 @@
 
   watch.Stop();
   EXPECT_FALSE(watch.Watching());
-  // Made while stopped; the first change reported must be the later ttyACM0.
+  // Made while stopped, under the path watched last; the first change reported must be the later
+  // ttyACM0.
   Touch(dir / "ttyUSB0");
+  EXPECT_TRUE(StaysQuiet());
   ASSERT_TRUE(watch.Watch(dir / "ttyACM0"));
   Touch(dir / "ttyACM0");
   ASSERT_TRUE(WaitChanges(1));
   EXPECT_EQ(changes[0], UsableDeviceAt(dir / "ttyACM0")) << "nothing heard while stopped";
 }
 
+// udev makes a node first and hands it to the right group afterwards.
+TEST_F(DeviceWatchTest, ANodeCountsOnlyWhileThisAccountMayReadAndWriteIt) {
+  const fs::path device = dir / "ttyUSB0";
+  Touch(device);
+  fs::permissions(device, fs::perms::owner_read);
+  if (Opens(device)) GTEST_SKIP() << "this account may open files whatever their permissions";
+  ASSERT_TRUE(watch.Watch(device));
+  EXPECT_FALSE(watch.Node()) << "reading alone is not enough";
+  fs::permissions(device, fs::perms::owner_write);
+  EXPECT_TRUE(StaysQuiet()) << "writing alone is not enough";
+
+  fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WaitChanges(1));
+  ASSERT_TRUE(changes[0]);
+  EXPECT_EQ(changes[0], UsableDeviceAt(device));
+
+  fs::permissions(device, fs::perms::owner_read);
+  ASSERT_TRUE(WaitChanges(2));
+  EXPECT_FALSE(changes[1]);
+}
+
+TEST_F(DeviceWatchTest, ANodeRenamedOverAnotherIsOneChange) {
+  const fs::path device = dir / "ttyUSB0";
+  // Both files exist at once, so they cannot share an inode number.
+  Touch(device);
+  Touch(dir / "replacement");
+  ASSERT_TRUE(watch.Watch(device));
+  const Node first = watch.Node();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, UsableDeviceAt(device));
+  EXPECT_TRUE(StaysQuiet()) << "a device already there is no change";
+
+  fs::rename(dir / "replacement", device);
+  ASSERT_TRUE(WaitChanges(1));
+  ASSERT_TRUE(changes[0]);
+  EXPECT_NE(changes[0], first);
+  EXPECT_EQ(changes[0], UsableDeviceAt(device));
+  EXPECT_TRUE(StaysQuiet()) << "one replacement is told once";
+}
+
+TEST_F(DeviceWatchTest, WatchingAnotherPathLeavesTheFirstBehind) {
+  const fs::path first = dir / "a" / "ttyUSB0";
+  const fs::path second = dir / "b" / "ttyUSB0";
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  ASSERT_TRUE(watch.Watch(first));
+  // No loop runs between this and the next Watch, so the event is still unread when the path
+  // changes.
+  Touch(first);
+  ASSERT_TRUE(watch.Watch(second));
+  EXPECT_EQ(watch.Path(), second);
+  EXPECT_FALSE(watch.Node());
+  EXPECT_TRUE(StaysQuiet());
+  fs::remove(first);
+  EXPECT_TRUE(StaysQuiet());
+  Touch(second);
+  ASSERT_TRUE(WaitChanges(1));
+  EXPECT_EQ(changes[0], UsableDeviceAt(second));
+}
+
+TEST_F(DeviceWatchTest, TheHandlerMayStopTheWatch) {
+  const fs::path device = dir / "ttyUSB0";
+  ASSERT_TRUE(watch.Watch(device));
+  onChange = [this] { watch.Stop(); };
+  Touch(device);
+  ASSERT_TRUE(WaitChanges(1));
+  EXPECT_TRUE(changes[0]);
+  EXPECT_FALSE(watch.Watching());
+  fs::remove(device);
+  EXPECT_TRUE(StaysQuiet()) << "stopped from the handler is stopped";
+
+  // The same watch can be used again afterwards.
+  onChange = nullptr;
+  ASSERT_TRUE(watch.Watch(device));
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.Node());
+  Touch(device);
+  ASSERT_TRUE(WaitChanges(2));
+  EXPECT_EQ(changes[1], UsableDeviceAt(device));
+}
+
 }  // namespace
 }  // namespace orvane::instrument::test
